The first-picture test judges the stream by the colour at the canvas centre alone. If the program drew the stream into a smaller rectangle of the canvas while the page is measured, the centre could still show every picture and the test would not notice. The test should also watch points near the canvas's edges. From the first picture on, at each look that finds the stream at the centre, the stream should reach the same edge points as it does once the window has settled. A failure should name the looks and the points, and keep a picture.

The test watches the screen from before the first picture until the window has settled, and it keeps two kinds of evidence. One is the page's still points, stored in `Watch` each time they change. The other is the stream's frame number at each look, which `streamFrame` reads at the canvas centre, `kCanvasCentreX` and `kCanvasCentreY`. The position of the stream on the canvas is not recorded anywhere in `Watch`.

That leaves a gap in exactly the situation the test is about. While the page is laid out at its smallest size, the program could take over a canvas rectangle that belongs to that layout and draw the stream into it. If the rectangle is smaller but still contains the centre, the frame numbers go on as usual. The still points are, by their name, the points that the stream does not change, so a grid point inside the canvas but beside a shrunken picture is probably not among them.

A concrete look shows the problem. The test page's canvas starts at 40, 30 and is 640 by 360, so it ends at x 680 and y 390, and its centre is 360, 210. Suppose the stream is drawn only as far as x 600 for a few looks, with frame 7 on screen. Under the present lines the loop pushes 7 into `watch.frames`, just as for a correct picture, and the missing strip on the right leaves no trace in the frame list.

I therefore want a few points close to the canvas's edges, read at the same looks. The top-left corner is covered by the opaque div of 120 by 80, so a point there can never show the stream. I replace that corner with one point to the right of the div and one below it. With an inset of 10 pixels, the five points are 170, 40 and 670, 40 along the top, 50, 120 below the div, and 50, 380 and 670, 380 along the bottom.

The coordinates have to lie on the sampled grid, because `ScreenGrid::at` divides by the step and would otherwise return a neighbouring pixel. All five points have even coordinates, which suits the grid of step 2 that starts at 0, 0. The inset of 10 also keeps them well away from the edge itself, where the picture blends into the page.

At each point I ask only whether the pixel decodes as a colour of the stream for screen 0. I do not compare its frame number with the one at the centre. `ScreenWatch` reads until two reads agree, but the server may pause between two parts of one update, and then the centre can already show frame 7 while the bottom still shows frame 6. Both are legitimate pictures in the right place, and a check for equal frames would fail on them without any fault in the program.

For the same reason `streamReach` does not repeat the test with the neighbours four pixels away that `streamFrame` makes. At the centre, a failed neighbour test just gives -1 for that look. At an edge point it would count as a missing stream, so the border between an old and a new picture that happens to cross the point would become a false failure.

The next question is what the edge points should be compared with. I could demand that all five always show the stream, but that would rest on an assumption about how the program fits a picture into the canvas. Comparing with the settled state avoids it, and it is the measure the test already applies to the page, whose stills are compared with the settled one. If a picture kept margins inside the canvas, some points would read false throughout and the comparison would still hold.

The recording starts with the look that sets `watch.firstPicture`, and it skips looks where the centre shows no stream. Before the first picture there is nothing to judge, and a look without a stream at the centre says nothing about where the stream is drawn. The file already keeps such looks as -1, and I do not want to turn them into failures here. In the loop the new step has to come before the stills are handled, because that code moves the grid into its own list.

With five results per look, I store an entry only when they differ from the last stored entry, together with the look and a copy of the grid. In a good run this means one entry and one copied grid, so the loop keeps its pace. In a bad run the grid is there for the saved picture, and the next entry's look tells where the deviation ended.

For the look above, the new lines give true, false, true, true, false in the order of the points. Once the stream fills the canvas again, an entry with five times true follows, and it is the last one. `reachDifference` then reports no stream at 670, 40 and at 670, 380, each with the settled pixel beside it. The test fails on the count of deviating entries and shows the first of them. For the half-drawn picture with frame 7 at the centre and frame 6 at the bottom, all five values are true and no new entry appears.

The failure text needs the same introduction that the stills have, with the span of looks, the first picture, the measuring and the view's return. That string is built in place in the loop over the stills today. I move it into a function, `lookSpan`, which both loops use. The wording and the order of the numbers stay the same, so the existing failure messages read as before.

There are a few edge cases in the final loop. The last entry is compared with itself and gives an empty difference, so a run with a single entry passes. The settled entry is taken inside the loop, so an empty list is never asked for its last element. If the stream ends up in a wrong rectangle after having been right, the settled entry is the wrong one, but the earlier entries then differ from it and the test still fails.

One assumption still has to be checked: the page's body colour should not decode as a stream colour. It probably does not, since the codes are spaced levels and the page's colour is fixed. If it did, the new check would lose strength but could not fail wrongly, because a point that reads true in every look agrees with the settled state. The existing checks on stills and frame counts stay as they are, and both cases of the suite, the fast and the slow answer, go through the new one.

@@ -54,6 +54,18 @@
 const int kElementPoints[][2] = {{706, 40}, {100, 430}};
 // A point of the page's body.
 const int kBodyPoint[2] = {20, 20};
+// Points of the canvas this far inside its edges, on the watched grid. Its
+// top-left corner lies under the opaque div: a point right of the div and
+// one below it stand for that corner.
+constexpr int kEdgeInset = 10;
+const int kCanvasEdgePoints[][2] = {
+    {Layout::kCanvasLeft + Layout::kOverlayWidth + kEdgeInset, Layout::kCanvasTop + kEdgeInset},
+    {Layout::kCanvasLeft + Layout::kCanvasWidth - kEdgeInset, Layout::kCanvasTop + kEdgeInset},
+    {Layout::kCanvasLeft + kEdgeInset, Layout::kCanvasTop + Layout::kOverlayHeight + kEdgeInset},
+    {Layout::kCanvasLeft + kEdgeInset, Layout::kCanvasTop + Layout::kCanvasHeight - kEdgeInset},
+    {Layout::kCanvasLeft + Layout::kCanvasWidth - kEdgeInset,
+     Layout::kCanvasTop + Layout::kCanvasHeight - kEdgeInset},
+};
 // Pictures of the stream drawn on screen while a slow page is measured,
 // at least (at the stand-in's 10 a second, the page takes 1.5 s).
 constexpr int kPicturesWhileMeasured = 3;
@@ -100,6 +112,22 @@
         }
     }
     return count;
+}
+
+// Which of the canvas's edge points show the stream. Any picture of it
+// counts: a look may fall between the drawing of two parts of a new one.
+std::vector<bool> streamReach(const zultest::ScreenGrid& grid) {
+    std::vector<bool> reached;
+    for (const auto& p : kCanvasEdgePoints) {
+        const uint32_t pixel = grid.at(p[0], p[1]);
+        const int r = (pixel >> 16) & 0xff;
+        const int g = (pixel >> 8) & 0xff;
+        const int b = pixel & 0xff;
+        int frame = -1;
+        int index = -1;
+        reached.push_back(zultest::readRgbColour(r, g, b, frame, index) && index == 0);
+    }
+    return reached;
 }
 
 // The stream's frame number at the canvas centre, or -1 (see streamAt).
@@ -140,9 +168,17 @@
                      zultest::kTestPageBody[2], zultest::kScreenTolerance);
 }
 
-// What the watch saw: the page's still points each time they changed, and
-// the stream's frame at each look.
+// What the watch saw: the page's still points each time they changed, the
+// stream's frame at each look, and the canvas's edge points the stream
+// reached, each time they changed.
 struct Watch {
+    struct Extent {
+        int look;                  // the first look that saw it
+        std::vector<bool> reached; // per point of kCanvasEdgePoints
+        zultest::ScreenGrid grid;
+    };
+    // From the first picture on, of the looks with the stream at the centre.
+    std::vector<Extent> extents;
     struct Still {
         int look; // the first look that saw it
         zultest::ScreenGrid grid;
@@ -158,6 +194,29 @@
     std::string error;
 };
 
+// A span of looks and where it lies in the watch, to begin a failure message.
+std::string lookSpan(const Watch& watch, int first, int last) {
+    return "looks " + std::to_string(first) + " to " + std::to_string(last) + " (first picture at " +
+           std::to_string(watch.firstPicture) + ", measured from " + std::to_string(watch.measureStart) +
+           " to " + std::to_string(watch.answer) + ", view back at " + std::to_string(watch.returned) + "): ";
+}
+
+// The edge points where the stream's extent differs from the settled one;
+// "" when there are none.
+std::string reachDifference(const Watch::Extent& extent, const Watch::Extent& settled) {
+    std::string text;
+    for (size_t i = 0; i < extent.reached.size(); ++i) {
+        if (extent.reached[i] == settled.reached[i]) {
+            continue;
+        }
+        const auto& p = kCanvasEdgePoints[i];
+        text += text.empty() ? "" : "; ";
+        text += extent.reached[i] ? "stream at " : "no stream at ";
+        text += extent.grid.describe(p[0], p[1]) + ", settled " + settled.grid.describe(p[0], p[1]);
+    }
+    return text;
+}
+
 class FirstPicture : public testing::TestWithParam<Case> {};
 
 TEST_P(FirstPicture, NothingOfThePageLaidOutSmallShowsAndTheStreamGoesOn) {
@@ -192,6 +251,12 @@
         watch.frames.push_back(streamFrame(grid));
         if (watch.firstPicture < 0 && watch.frames.back() >= 0 && pageTransparent(grid)) {
             watch.firstPicture = look;
+        }
+        if (watch.firstPicture >= 0 && watch.frames.back() >= 0) {
+            const std::vector<bool> reached = streamReach(grid);
+            if (watch.extents.empty() || reached != watch.extents.back().reached) {
+                watch.extents.push_back({look, reached, grid});
+            }
         }
         std::string where;
         if (watch.stills.empty() ||
@@ -266,11 +331,7 @@
         if (lastLook < watch.firstPicture) {
             continue;
         }
-        const std::string looks = "looks " + std::to_string(still.look) + " to " + std::to_string(lastLook) +
-                                  " (first picture at " + std::to_string(watch.firstPicture) +
-                                  ", measured from " + std::to_string(watch.measureStart) + " to " +
-                                  std::to_string(watch.answer) + ", view back at " +
-                                  std::to_string(watch.returned) + "): ";
+        const std::string looks = lookSpan(watch, still.look, lastLook);
         std::string where;
         for (const auto& p : kScrollBarPoints) {
             if (where.empty() && scrollBarAt(still.grid, p[0], p[1])) {
@@ -293,6 +354,22 @@
     }
     EXPECT_EQ(smallLayout, 0) << firstSmall;
     EXPECT_EQ(differing, 0) << firstDiffering;
+
+    // Whenever the canvas centre showed the stream, the stream reached the
+    // same edge points as it does settled: it was never drawn into another
+    // rectangle of the canvas.
+    int otherExtents = 0;
+    std::string firstOther;
+    for (size_t i = 0; i < watch.extents.size(); ++i) {
+        const Watch::Extent& extent = watch.extents[i];
+        const std::string difference = reachDifference(extent, watch.extents.back());
+        if (!difference.empty() && otherExtents++ == 0) {
+            // The last one does not differ from itself: there is a next one.
+            firstOther = lookSpan(watch, extent.look, watch.extents[i + 1].look - 1) + difference + " " +
+                         zultest::savePicture(extent.grid.picture(), "stream-extent");
+        }
+    }
+    EXPECT_EQ(otherExtents, 0) << firstOther;
 
     // The stream went on while the page was measured.
     std::set<int> whileMeasured;
